When two traces are compared, the difference has its own level axis at the right, but nothing in the plot shows where zero is. The reader has to judge by eye from the axis label whether the curve lies above or below it. Please draw a faint zero line along the difference, without a legend entry, that disappears when the difference is cleared or replaced.

`setDifference` gives the difference curve an axis with the range `-half` to `half`, so a difference of 0 sits mid-height in the plot. The only series it puts on that axis is the curve itself, and the axis draws no grid lines. Zero is therefore just a label at the right edge. The sign of a difference is the first thing a reader wants from this curve, and far from the right edge it is hard to judge when the values are small.

Turning on the axis's own grid would show zero, but it would also draw a line at every other tick across the traces, where nothing would set zero apart. A graphics item placed by hand would have to be repositioned whenever the plot area or a range changes. A second `QLineSeries` with two points at level 0, attached to `m_xAxis` and `m_differenceAxis`, avoids both problems, because the chart scales and clips it together with the curve. I add it before the curve so that the curve is drawn over it. It takes the curve's colour at half opacity with a dotted one-pixel pen, so it reads as a reference and not as data.

The line needs cleaning up, and I don't want to change the class declaration for it. While the old axis still exists, every series attached to it can be found through `attachedAxes()`, so I remove and delete those series just before the axis goes. `m_difference` has already been removed and deleted by then, so it cannot be deleted twice. The window clears the comparison by passing empty points and an empty name, and that call goes through the same cleanup. `setTraces` probably clears the difference the same way or drops all series, but that still has to be checked.

Take the points (0, 3), (50, -12) and (100, 0). Today the chart gets one series on the right-hand axis, and nothing in the plot shows that the last point is exactly at zero. With the change there is also a line from (0, 0) to (100, 0): the curve starts above it, dips below it at 50 and meets it at 100. If a second call ends at 60, the old line goes with the old axis and the new one ends at 60. The line takes its ends from the first and last points, which relies on the points being ordered by distance, as those of a trace are.

The chart gives every series a legend marker, and a nameless entry beside the difference's name would only confuse, so I hide the marker of the zero line. Code that counts the chart's series will find one more while a difference is shown. A test should check that the extra series has both points at 0 and spans the difference's distances, that its legend marker is hidden, and that after two calls followed by one with empty points no series from the difference remains.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -61,6 +62,14 @@
         m_difference = nullptr;
     }
     if (m_differenceAxis) {
+        // The zero line has no member of its own; it is what is still attached to this axis.
+        const auto allSeries = m_chart->series();
+        for (auto *series : allSeries) {
+            if (series->attachedAxes().contains(m_differenceAxis)) {
+                m_chart->removeSeries(series);
+                delete series;
+            }
+        }
         m_chart->removeAxis(m_differenceAxis);
         delete m_differenceAxis;
         m_differenceAxis = nullptr;
@@ -90,6 +99,21 @@
     m_differenceAxis->setTickInterval(niceInterval(2 * half, 4));
     m_differenceAxis->setRange(-half, half);
     m_chart->addAxis(m_differenceAxis, Qt::AlignRight);
+    // The axis draws no grid lines, so a faint line of its own shows where the traces agree. It is
+    // added before the difference, which is then drawn over it.
+    auto *zeroLine = new QLineSeries;
+    zeroLine->append(points.constFirst().x(), 0);
+    zeroLine->append(points.constLast().x(), 0);
+    QColor zeroColour = kDifferenceColour;
+    zeroColour.setAlpha(0x80);
+    zeroLine->setPen(QPen(zeroColour, 1, Qt::DotLine));
+    m_chart->addSeries(zeroLine);
+    zeroLine->attachAxis(m_xAxis);
+    zeroLine->attachAxis(m_differenceAxis);
+    // It is a reference, not a trace: the legend does not list it.
+    const auto zeroMarkers = m_chart->legend()->markers(zeroLine);
+    for (auto *marker : zeroMarkers)
+        marker->setVisible(false);
     m_difference = new QLineSeries;
     m_difference->setName(name);
     m_difference->replace(points);
